When the canvas shows the wrong cursor, or no cursor of its own, over a merge field or a handle, nothing tells a developer why. The rebuild of the cursor rectangles has several early exits, and it accepts empty rectangles silently. We want diagnostic output that reports what each rebuild worked from and how many rectangles it produced. It should also report a selection that gets no handle rectangles, a merge field without usable rectangles, and a knob whose rectangle is empty. The output must be off by default, and the cursors themselves must not change.

The difficulty with cursor problems is that the result is only visible as a pointer shape. `resetCursorRects()` marks the set valid, takes the visible part of the canvas and then decides what to put into the set. If Space is down, only the open hand is wanted, and the other modes go further. When somebody sees the wrong cursor, the first questions are which mode the rebuild believed it was in, what the visible rectangle was and how many rectangles came out. None of that is recorded today, so answering it needs a debugger, and stopping in a debugger tends to disturb the pointer and the held keys.

I want one message per rebuild with the inputs and the result together. The natural places would be the individual returns, but that repeats the same statement, and a return that somebody introduces later would easily be forgotten. A `qScopeGuard` created right after `visible` runs at whichever return ends the method, so one statement covers all of them and can read the final size of `_cursorRects.entries()`. It reports the visible rectangle, the Space and Command flags, text mode and whether a graphic is being edited.

The alternative is to log in `cursorRects()`, which rebuilds on demand. I decide against it because the curve code calls `resetCursorRects()` directly, and such a rebuild would then leave no trace. Logging inside the rebuild itself catches both routes.

Handles are the next silent case. With no selected graphic, or with several whose first one is not grouped, the condition on `selection` returns without a word. A user who selects three ungrouped graphics gets no resize cursors, which is intended, but from outside it looks the same as a failure. Under the present lines this selection simply returns. Under the new lines it still returns at the same point, and the log says that the selection has 3 graphics and no group. For an empty selection the same message gives 0.

Merge fields have two quiet failures. An entry whose `RBRolloverRectArray` is missing or empty makes the loop run zero times, so the field has no popup cursor. An entry with a string that yields an empty rectangle reaches `_cursorRects.add`, but an empty area covers no point. For a string such as "{{5, 3}, {0, 12}}", which I expect to parse to a width of 0, the present lines translate and clip it and pass it on. The new lines do the same and also report the string together with the type and bounds of the graphic.

I test the field rectangle before it is translated and clipped to `visible`. After clipping, a field that is merely scrolled out of view is empty as well, and that is an ordinary state rather than a fault. Reporting it would bury the useful messages whenever a page is larger than the window. I also keep the field's dictionary out of the message, since it can describe a document's content, and the coordinates are enough to find the field.

For knobs, the three places that add a rectangle share one need: say which knob got an empty one. I put the check and the `add` call into a small lambda, `addKnobRect`, so that the modifier, effect and resize knobs report in the same form, with the knob number, the rectangle, the drawing bounds and the zoom. It passes the rectangle on even when it is empty, because dropping it could change the contents of the set, and this work must not alter results. The resize loop hands over `trimmed` rather than `square`, since a negative trim can empty a very small square, and the trimmed rectangle is the one that counts.

The effect knob deserves a message of its own. `effectHalf` is 9.5 / zoom for type 1, 4 / zoom for type 2 and 0 for anything else. If the mask has the bit of `EffectLocationKnob0` and the type is 3, the present lines add a rectangle made with a half side of 0 and leave the loop. The new lines add the same rectangle and leave the loop too, but they first log that knob 12 has type 3 and therefore no size. The general message alone would point at the geometry, while the cause is the type.

Cost and noise decide the mechanism. A Qt logging category with `QtWarningMsg` as its threshold keeps the debug messages off until a logging rule enables `labelora.canvas.cursors.debug`, and `qCDebug` does not evaluate its arguments while the category is off. I stay at debug level even for the suspicious cases, because an empty rollover array may well be legitimate, for instance for a field that did not fit its box. That still has to be checked.

The existing tests compare the names and rectangles from `cursorRects()`, and they should pass untouched. A new test could enable the category with `QLoggingCategory::setFilterRules`, capture messages through `qInstallMessageHandler`, and pin down three things: one rebuild message while Space is held, the selection message for two ungrouped graphics, and silence without the rule. It should also compare the rectangles with the category on and off.

@@ -7,11 +7,17 @@
 #include "platform/foundation/GeometryStrings.h"
 
 #include <QCursor>
+#include <QLoggingCategory>
+#include <QScopeGuard>
 #include <QTimer>
 
 using platform::Cursor;
 
 namespace {
+
+// Tells why a place on the canvas has its cursor or has none. The messages are off by default; the
+// logging rule "labelora.canvas.cursors.debug=true" turns them on.
+Q_LOGGING_CATEGORY(cursorLog, "labelora.canvas.cursors", QtWarningMsg)
 
 Cursor named(const char* name, double hotX, double hotY)
 {
@@ -101,6 +107,13 @@
     // complete set.
     _cursorRectsValid = true;
     const QRectF visible = visibleCanvasRect();
+    // Runs at whichever return ends the rebuild, so that each path reports its inputs and result.
+    const auto logRebuild = qScopeGuard([&] {
+        qCDebug(cursorLog) << "Cursor rects rebuilt:" << _cursorRects.entries().size() << "rects, visible"
+                           << visible << "space" << _spaceKeyIsDown << "command" << _commandKeyDown
+                           << "text mode" << (_windowController && _windowController->textMode())
+                           << "editing" << (_editingGraphic != nullptr);
+    });
 
     // 1. Space drags the page.
     if (_spaceKeyIsDown) {
@@ -153,9 +166,18 @@
             // One field may have several rectangles, and each gets the cursor, clipped to the
             // visible canvas.
             const QVariantList rects = entry.toMap().value(QStringLiteral("RBRolloverRectArray")).toList();
+            if (rects.isEmpty()) {
+                qCDebug(cursorLog) << "A merge field of" << graphic->graphicType() << "at"
+                                   << graphic->bounds() << "has no rollover rects";
+            }
             for (const QVariant& rect : rects) {
-                _cursorRects.add(platform::rectFromString(rect.toString()).translated(offset) & visible,
-                    _cursors.fieldPopup);
+                const QRectF fieldRect = platform::rectFromString(rect.toString());
+                // Checked before clipping, since a field scrolled out of view is no fault.
+                if (fieldRect.isEmpty()) {
+                    qCDebug(cursorLog) << "A merge field of" << graphic->graphicType() << "at"
+                                       << graphic->bounds() << "has the empty rollover rect" << rect.toString();
+                }
+                _cursorRects.add(fieldRect.translated(offset) & visible, _cursors.fieldPopup);
             }
         }
     }
@@ -166,8 +188,11 @@
     const QList<RBGraphicRef> selection = selectedGraphics(false);
     // Several selected graphics have handles only as a group, with the first one standing for all
     // of them.
-    if (selection.isEmpty() || (selection.size() != 1 && !selection.first()->isGrouped()))
-        return;
+    if (selection.isEmpty() || (selection.size() != 1 && !selection.first()->isGrouped())) {
+        qCDebug(cursorLog) << "No handle rects: the selection has" << selection.size()
+                           << "graphics and no group";
+        return;
+    }
     const RBGraphicRef& graphic = selection.first();
     const bool grouped = graphic->isGrouped();
     QRectF frame = graphic->bounds();
@@ -191,11 +216,21 @@
     };
     const quint64 mask = graphic->knobMask();
 
+    // An empty rectangle covers no point, so the cursor of its knob never shows. It is still added;
+    // the log names the knob and the geometry behind it.
+    const auto addKnobRect = [&](int knob, const QRectF& rect, const Cursor& cursor) {
+        if (rect.isEmpty()) {
+            qCDebug(cursorLog) << "Empty cursor rect" << rect << "for knob" << knob << "of"
+                               << graphic->graphicType() << "in drawing bounds" << drawn << "zoom" << zoom;
+        }
+        _cursorRects.add(rect, cursor);
+    };
+
     // 1. One modifier knob, the first when there are two.
     if (mask & (RBGraphic::knobBit(9) | RBGraphic::knobBit(10))) {
         const QPointF point
             = (mask & RBGraphic::knobBit(9)) ? graphic->modifierKnob1Point() : graphic->modifierKnob2Point();
-        _cursorRects.add(knobRect(point, half), _cursors.modifierKnob);
+        addKnobRect((mask & RBGraphic::knobBit(9)) ? 9 : 10, knobRect(point, half), _cursors.modifierKnob);
     }
 
     // 3. The first effect location knob.
@@ -205,8 +240,13 @@
     const double effectHalf = effectKnobType == 1 ? 9.5 / zoom : effectKnobType == 2 ? 4 / zoom : 0;
     for (int index = 0; index < 4; ++index) {
         if (mask & RBGraphic::knobBit(RBGraphic::EffectLocationKnob0 + index)) {
-            _cursorRects.add(
-                knobRect(graphic->effectLocationKnobPointForIndex(index), effectHalf), _cursors.modifierKnob);
+            const int knob = RBGraphic::EffectLocationKnob0 + index;
+            if (effectHalf == 0) {
+                qCDebug(cursorLog) << "Effect location knob" << knob << "has type" << effectKnobType
+                                   << "and so no size";
+            }
+            addKnobRect(knob, knobRect(graphic->effectLocationKnobPointForIndex(index), effectHalf),
+                _cursors.modifierKnob);
             break;
         }
     }
@@ -247,6 +287,6 @@
             square.height() + trim.height());
         // The Command key is read when the rectangles are built, so a press or release shows only
         // after invalidateCursorRects().
-        _cursorRects.add(trimmed, _cursors.*(_commandKeyDown ? entry.rotate : entry.resize));
-    }
-}
+        addKnobRect(knob, trimmed, _cursors.*(_commandKeyDown ? entry.rotate : entry.resize));
+    }
+}
